The program says that `--record` writes .ogg, .flac or .wav, but the recording test only ever makes a .wav file. A broken .flac or .ogg recording, or a file whose contents do not match its extension, would go unnoticed. Please cover all three formats. Each recording should be a 48 kHz stereo file of the full drive, really be in the format its name promises, and contain an audible engine. The lossless ones should also be exactly silent at master volume 0. A name such as `drive.flac.mp3` should be checked as refused, too.

The refusal text in the command-line table states that `--record` writes .ogg, .flac or .wav. `RecordWritesTheMixAtTheSavedMasterVolume`, however, builds exactly one path, `drive.wav`, and both calls of `recordedLevel` record to that path. Two of the three promised formats are therefore never produced in this test. A mistake in choosing the encoder for .flac or .ogg could leave the test green, and a user would discover it only after recording a drive.

The test already measures the right things, namely the number of channels, the number of samples and the level, so I want to run those checks for each format instead of writing a second test beside it. The lambda takes the format as its argument and builds the path itself. The three formats sit in a small local table of name, expected signature and whether the format is lossless. The drive, the decoding and the level calculation stay in one place, so the formats cannot drift apart in what is checked.

Decoding successfully is not enough to prove the format. `readSoundFile` goes through libsndfile, which recognises these files mainly by their contents. If the program wrote WAV data into `drive.flac`, the file would probably still decode to stereo samples with a healthy level, and every present check would accept it. I therefore read the first four bytes as well: they are `RIFF` for WAV, `fLaC` for FLAC and `OggS` for Ogg. In that faulty case the signature would be `RIFF` where `fLaC` is expected, and the test would fail with both values in its message. A file that cannot be opened gives an empty signature, which matches none of the three.

The sample rate is also worth stating directly. The present count check mentions 48 kHz only in its message, while `SoundSamples` carries a `sampleRate` that the test ignores. A file with 144000 samples, which is 90 times 800 times 2, but with 44100 in its header would pass today and play too slowly. Comparing `sampleRate` with 48000 closes that gap for all three formats. The count itself should hold for Vorbis too, because an Ogg stream records its exact length even though its sample values are approximate.

The silence check needs more care. For `drive.wav` the present test expects a level of exactly 0 after `hhMasterVolume` is set to 0, and I do not want to weaken that. FLAC is lossless, so the same exact comparison is fair there. Vorbis is lossy and does not promise to return exact zeros, so demanding them would test the codec rather than the program. I could allow the Ogg file a small tolerance, but any number I chose would be a guess, so I leave it out of the silence half. It still has to exceed 100 at the starting volume.

The volume is saved in the data folder, so the order of the runs matters. One option is a fresh folder for each format, with the volume set to 0 each time. It is simpler to record all three formats first, set the volume once, and then record the lossless two again. The volume is still the only setting that changes between the two levels of a file, and the `prefs set` step remains a single assertion. The price is five recording runs instead of two, which is acceptable for drives of 90 frames. `SCOPED_TRACE` with the file name shows which format a failure belongs to.

On the refusal side, the table has only `drive.mp3`. I add `drive.flac.mp3`, where a supported extension appears in the middle of the name. It should exit with code 2 and the same message, quoting the full name, so that a loose search for `.flac` anywhere in the name would be caught. The program's argument check is probably based on the final extension, and both cases fit that.

The signature needs `<fstream>`, and the comment above the test has to change because it speaks of a single drive recorded twice. The remark that an unreadable file gives -1 remains correct, since -1 is neither above 100 nor equal to 0. Nothing outside the test file changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace hh::test {
@@ -94,6 +95,8 @@
         CliCase{"--headless --scene MainMenu --watch speed", 2, "--watch 'speed': expected"},
         CliCase{"--headless --scene MainMenu --record drive.mp3", 2,
                 "--record writes .ogg, .flac or .wav, not 'drive.mp3'"},
+        CliCase{"--headless --scene MainMenu --record drive.flac.mp3", 2,
+                "--record writes .ogg, .flac or .wav, not 'drive.flac.mp3'"},
         CliCase{"--headless --scene MainMenu --frames 2 --keys 1:tilt:0,-1,0 --watch time.scale "
                 "--watch scene --ui 1:click:Nothing",
                 0, "frame 1 t=0.02 scene = \"MainMenu\""}));
@@ -160,23 +163,47 @@
     EXPECT_EQ(hillhaul("prefs list", dir).output, "");
 }
 
-// The same drive is recorded twice, before and after the saved volume is set to 0, so the volume
-// is the only setting changed between the two levels.
+// The first four bytes of a file, which tell its real format whatever its extension says. A file
+// that cannot be read gives an empty string.
+std::string fileSignature(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(4, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The same drive is recorded in every format before the saved volume is set to 0, and in the
+// lossless ones again after it, so the volume is the only setting changed between the two levels
+// of a file.
 TEST(CommandLineRun, RecordWritesTheMixAtTheSavedMasterVolume) {
     TempFolder data;
     std::string dir = data.path().string();
-    std::string file = (data.path() / "drive.wav").string();
+    struct Format {
+        const char* name;
+        const char* signature;
+        bool lossless;
+    };
+    const Format formats[] = {
+        {"drive.wav", "RIFF", true},
+        {"drive.flac", "fLaC", true},
+        {"drive.ogg", "OggS", false},
+    };
     // The level is the root mean square of all samples. An unreadable file gives -1, which fails
     // both expectations below: it is neither above 100 nor equal to 0. A fatal assertion could not
     // be used here, since the lambda returns a value.
-    auto recordedLevel = [&] {
+    auto recordedLevel = [&](const Format& format) {
+        const std::string file = (data.path() / format.name).string();
         ProgramRun r =
             hillhaul("--headless --scene TestCourse --autodrive --frames 90 --record " + file, dir);
         EXPECT_EQ(r.code, 0) << r.output;
         auto sound = readSoundFile(file);
         EXPECT_TRUE(sound.ok());
         if (!sound) return -1.0;
+        // The decoder goes by the contents, so it would also accept a WAV file named .flac.
+        EXPECT_EQ(fileSignature(file), format.signature);
         EXPECT_EQ(sound.value().channels, 2);
+        EXPECT_EQ(sound.value().sampleRate, 48000);
         // At 60 frames a second, 48000 / 60 = 800 sample frames belong to each game frame, so 90
         // of them in stereo make 144000 samples.
         EXPECT_EQ(sound.value().samples.size(), 90u * 800 * 2) << "800 frames a frame at 48 kHz";
@@ -187,11 +214,19 @@
             sum += static_cast<double>(v) * v;
         return std::sqrt(sum / static_cast<double>(sound.value().samples.size()));
     };
-    EXPECT_GT(recordedLevel(), 100) << "the engine is heard";
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_GT(recordedLevel(format), 100) << "the engine is heard";
+    }
     ASSERT_EQ(hillhaul("prefs set hhMasterVolume float 0", dir).code, 0);
     // The comparison is exact on purpose: the mean is 0 only if every sample is 0, so even a faint
     // remainder of the mix would fail.
-    EXPECT_EQ(recordedLevel(), 0) << "master volume 0 is silence";
+    // Vorbis is lossy and does not promise exact zeros, so the .ogg file is left out here.
+    for (const Format& format : formats) {
+        if (!format.lossless) continue;
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(recordedLevel(format), 0) << "master volume 0 is silence";
+    }
 }
 
 } // namespace
